The dialog tests answer a three-button question only from the keyboard: by its three mnemonics and by Escape. Nothing there clicks a button of such a question or closes its window, although users do both, and a third button that ignored the mouse would go unnoticed. Cover a click on each of the three buttons and the close box. Also check that a question given two texts or one gets that many buttons, with captions in order, and add the missing click on the first button to the two-button results. The existing cases must keep their expectations.

The three-button test describes each case by a name, a `placement`, a `UINT key` and a `result`, and its script is a single `tapKey(row.key)`. The shape of the row is what limits the coverage. A case can press one key and nothing else, so the table holds `'I'`, `'O'`, `'C'` and `VK_ESCAPE`, with the results 0, 1, 2 and -1. A click or a closed window cannot be written in that table at all.

That gap matters because the dialog promises more than mnemonics. Its header says that the answer of a modal run is the position of the button that ended it, and -1 for Escape or a window closed otherwise. With three buttons, position 2 is the one that the two-button cases can never reach. If a click on the third button were lost or answered with the wrong position, the mnemonic case for `'C'` would still pass.

The smallest change that opens the table is to replace the key with a function that receives the dialog, a `std::function<void(vDialog&)>` called `play`. The table of two-button results already has rows whose lambdas take a `vDialog&`, so the three-button test then follows a form that the file already uses. The alternative is to keep `key` and add a second field for the index of the button to click, but then each row carries one field that it does not use, and the script needs a branch to choose between them. The close box would need a third field.

The four present cases translate directly. The row "below, third" has placement 200 and key `'C'` today, and its script calls `tapKey` with `'C'` and expects 2. Under the new form its lambda calls `tapKey('C')` and the row still expects 2 at placement 200. The same holds for `'I'` with 0, for `'O'` at -200 with 1 and for `VK_ESCAPE` with -1. No expectation is loosened, and the comment that ties the letters to the captions stays true.

To click, I want the helper `clickButton`, which exists already but stands next to `clickRow`, further down than the two-button results. Those results therefore spell out the same click by hand: they take the `windowRect()` of button 1, then send a press and a release at 5 pixels in from its corner. Adding a click on the first button in the same manner would make a third copy of these calls. So I move `clickButton` up to the shared helpers ahead of `Owner`, where the tests that follow can call it.

Under both helpers lies the same pair of calls, a `Press::Down` and a `Press::Up` of the left button at one point. I give that pair a function of its own, `clickAt`, which takes screen coordinates. `clickButton` uses it for a button and `clickRow` uses it for a list row. The comment about both halves of the click landing in the same place moves to `clickAt`, because that function now guarantees it. The comment above `clickRow` also mentions a click on a button, which no longer describes what stands below it, so I shorten it.

The coordinates do not change. Take a button whose window rectangle starts at (430, 380). The handwritten lines press and release at (435, 385), and `clickButton` passes the same point to `clickAt`. For a list at screen position (300, 250) with a row height of 20, `clickRow` for row 1 computes x as 310 and y as 250 + 20 + 10, which is 280, before and after. Only the place where the two input calls are written differs.

In the two-button results, the click on the second button becomes one line that still expects 1, and a click on the first button joins it with 0. The first button is the easier one to overlook, since Return already answers 0 there through the focus. A click reaches the dialog by another route, through the mouse, so it deserves its own case.

For the three-button question I add a click on each button, expecting 0, 1 and 2, and a `closeRequested` on the dialog's window, expecting -1. These new cases use placement 0. The existing rows at -200 and 200 already exercise the shift, and a click reads the button's actual rectangle anyway, so repeating the shifts for the mouse would add little. I keep all three clicks instead of testing the third alone, because a wrong mapping could swap two positions and still get one of them right.

The remaining gap is how many buttons a question makes. The header says that this constructor makes as many buttons as texts are given, in their order. The constructor with two texts is probably covered by the table of texts that precedes the new test, but that table cannot stand in for the constructor with three. I therefore add a separate test in which the first text is always `u"Insert"` and the second and third vary.

With `u"Overwrite"` and `u"Cancel"` the count is 3, and both captions appear at positions 1 and 2. With the third text null, the count is 2 and position 2 yields `u"(none)"`, which is what `captionOf` gives for a button that does not exist. With both null, the count is 1 and positions 1 and 2 both give `u"(none)"`. I leave out a null text in front of a given one: the header's wording does not settle which caption such a button gets, and a test should not turn a guess into a rule. These dialogs are only constructed, so no modal run is needed for them.

One point needs care in that test. The two constructors take the same number of arguments and differ in the types after the second button text. Because `third` is declared as `const char16_t*` in the row, even a null value selects the constructor with three button texts, since a pointer does not convert to the `int` that the other one expects there. Beyond this nothing else has to change: the headers that declare `closeRequested` and `ModalScript` are already in use here, and so is `std::function`.

@@ -51,6 +51,22 @@
     return w ? textOf(w->caption()) : u"(none)";
 }
 
+// Presses and releases the left button at the same point of the screen, so both halves of the
+// click land on the same window.
+void clickAt(int x, int y)
+{
+    platform::inbound::mouseButton(x, y, MouseButton::Left, Press::Down);
+    platform::inbound::mouseButton(x, y, MouseButton::Left, Press::Up);
+}
+
+// windowRect() is in screen coordinates, as the injected mouse needs; 5 pixels in from the corner
+// lies within the button.
+void clickButton(vDialog& d, int index)
+{
+    const vwin::vRect r = d.button(index)->windowRect();
+    clickAt(r.left + 5, r.top + 5);
+}
+
 // The window the dialogs stand over: (200, 150), 600 x 400.
 struct Owner {
     // The rectangle is given by its edges: 800 - 200 is 600 wide and 550 - 150 is 400 high.
@@ -89,6 +105,33 @@
         EXPECT_EQ(d.buttonCount(), row.count);
         EXPECT_EQ(captionOf(d.button(0)), row.caption0);
         EXPECT_EQ(captionOf(d.button(1)), row.caption1);
+    }
+}
+
+TEST(Dialog, QuestionHasAButtonForEachTextGiven)
+{
+    // The constructor with three button texts; the first text is given in every row.
+    struct Row {
+        const char* name;
+        const char16_t* second;
+        const char16_t* third;
+        int count;
+        std::u16string caption1;
+        std::u16string caption2;
+    };
+    const Row rows[] = {
+        {"three", u"Overwrite", u"Cancel", 3, u"Overwrite", u"Cancel"},
+        {"two", u"Overwrite", nullptr, 2, u"Overwrite", u"(none)"},
+        {"one", nullptr, nullptr, 1, u"(none)", u"(none)"},
+    };
+    Owner o;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vDialog d(&o.window, u"T", u"Message", u"Insert", row.second, row.third, 0, 0);
+        EXPECT_EQ(d.buttonCount(), row.count);
+        EXPECT_EQ(captionOf(d.button(0)), u"Insert");
+        EXPECT_EQ(captionOf(d.button(1)), row.caption1);
+        EXPECT_EQ(captionOf(d.button(2)), row.caption2);
     }
 }
 
@@ -210,15 +253,8 @@
              tapKey(VK_RETURN);
          },
          1},
-        {"a click on the second button", u"Yes", u"No",
-         [](vDialog& d) {
-             // windowRect() is in screen coordinates, as the injected mouse needs; 5 pixels in
-             // from the corner lies within the button.
-             const vwin::vRect r = d.button(1)->windowRect();
-             platform::inbound::mouseButton(r.left + 5, r.top + 5, MouseButton::Left, Press::Down);
-             platform::inbound::mouseButton(r.left + 5, r.top + 5, MouseButton::Left, Press::Up);
-         },
-         1},
+        {"a click on the first button", u"Yes", u"No", [](vDialog& d) { clickButton(d, 0); }, 0},
+        {"a click on the second button", u"Yes", u"No", [](vDialog& d) { clickButton(d, 1); }, 1},
         {"the close box", u"Yes", u"No", [](vDialog& d) { platform::inbound::closeRequested(d.winId()); }, -1},
     };
     Owner o;
@@ -362,7 +398,7 @@
 
 namespace {
 
-// A left click on the middle of row `row` of the dialog's list, or on its button.
+// A left click on the middle of row `row` of the dialog's list.
 void clickRow(vDialog& d, int row, int rowHeight)
 {
     vwin::vWidget& list = *d.choiceList();
@@ -370,16 +406,7 @@
     // Aims at the middle of the row: with a height of 20, row 1 is hit 30 pixels below the top of
     // the list. This relies on row 0 standing at the very top, so the list must not be scrolled.
     const int y = list.screenY() + row * rowHeight + rowHeight / 2;
-    platform::inbound::mouseButton(x, y, MouseButton::Left, Press::Down);
-    platform::inbound::mouseButton(x, y, MouseButton::Left, Press::Up);
-}
-
-// Presses and releases at the same point, so both halves of the click land on the same button.
-void clickButton(vDialog& d, int index)
-{
-    const vwin::vRect r = d.button(index)->windowRect();
-    platform::inbound::mouseButton(r.left + 5, r.top + 5, MouseButton::Left, Press::Down);
-    platform::inbound::mouseButton(r.left + 5, r.top + 5, MouseButton::Left, Press::Up);
+    clickAt(x, y);
 }
 
 } // namespace
@@ -466,15 +493,19 @@
     struct Row {
         const char* name;
         int placement;
-        UINT key;
+        std::function<void(vDialog&)> play;
         int result;
     };
     // The letters are the ones marked by "&" in the captions: I, O and C answer 0, 1 and 2.
     const Row rows[] = {
-        {"in the middle, first", 0, 'I', 0},
-        {"above, second", -200, 'O', 1},
-        {"below, third", 200, 'C', 2},
-        {"escape", 0, VK_ESCAPE, -1},
+        {"in the middle, first", 0, [](vDialog&) { tapKey('I'); }, 0},
+        {"above, second", -200, [](vDialog&) { tapKey('O'); }, 1},
+        {"below, third", 200, [](vDialog&) { tapKey('C'); }, 2},
+        {"a click on the first button", 0, [](vDialog& d) { clickButton(d, 0); }, 0},
+        {"a click on the second button", 0, [](vDialog& d) { clickButton(d, 1); }, 1},
+        {"a click on the third button", 0, [](vDialog& d) { clickButton(d, 2); }, 2},
+        {"escape", 0, [](vDialog&) { tapKey(VK_ESCAPE); }, -1},
+        {"the close box", 0, [](vDialog& d) { platform::inbound::closeRequested(d.winId()); }, -1},
     };
     Owner o;
     const vwin::vRect over = o.window.windowRect();
@@ -493,7 +524,7 @@
         // Both sums are twice a centre, so the shift counts twice: at -200 the dialog's sum lies
         // 400 below the parent's, and subtracting 2 * -200 brings the difference back to 0.
         EXPECT_LE(std::abs((own.top + own.bottom) - (over.top + over.bottom) - 2 * row.placement), 1);
-        ModalScript script([&] { tapKey(row.key); });
+        ModalScript script([&] { row.play(d); });
         EXPECT_EQ(d.showModal(false, true), row.result);
     }
 }
